The Randomize node shows rows that do not match what it does. With "Deep change" on, "Inside clipping" can still be offered, although a deep change ignores it and always leaves the clipping masks in place. While Scale is off, its row also ignores "Uniform scale". A new node therefore shows separate X and Y fields, and one of them disappears once Scale is enabled. "Inside clipping" should be hidden during a deep change, and the Scale labels and Y field, with that axis's sockets, should follow "Uniform scale" whether or not Scale is enabled. The randomized graphics must not change.

There are two mismatches between the rows of this node and what applyChangeToElement does, and both come from updateLinkedParameters. The first concerns insideClipping_. Its row is hidden only when inputElementHasClippingMask() is false, so deep_ plays no part in the decision. In applyChangeToElement, however, a group under a deep change has its members visited and the function returns before mask is chosen. An element that is not a group cannot set mask either, because group is null. With deep_ on, mask is therefore always null and insideClipping_ has no effect.

The second mismatch concerns scale_. The calls to setDisplayNameX and setLayoutShowY sit inside if (scaled), so they are skipped while Scale is off. The node declares Scale as disabled and scaleUniform_ as true, with axis labels "X" and "Y". A new node therefore shows two scale fields although uniform scaling is selected. As soon as the user enables Scale, the Y field vanishes and the X label becomes "Scale". The same stale layout can appear whenever scaleUniform_ changes while Scale is off, for example when a record is loaded.

For the clipping row, the smallest correct change is to hide it when deep_.value() is true, in addition to the existing case of an input without a mask. I considered giving the toggle a meaning during a deep change instead, for example by moving a clipped sub-group as one piece when it is off. That contradicts what deep change promises, which is that the members of a sub-group each get their own change. It would also alter the output of existing documents, and because the random seed advances on every visit, fewer visits would probably shift the draws of later elements too. Hiding a control that does nothing is the honest fix.

For the scale row, I drop the if (scaled) condition and let the label and the Y field follow uniform at all times. The uniform toggle itself stays hidden while Scale is off, as it is now, because there is nothing for it to act on then. Showing that toggle permanently would be another way to explain the layout, but it adds a row to every node that does not scale. Hiding Y is safe for the result: with uniform scaling on, sy is simply sx, so scale_.valueY() is never read.

Take a new node with Scale off and uniform on. Today displayNameX() stays "X" and layoutShowY() stays true; afterwards they are "Scale" and false. If uniform is then set to false while Scale is still off, the new code gives "X" and true. Now take an input whose clipping mask is detected, with deep_ on. Today the hidden argument for insideClipping_ is !true, which is false, so the row is shown. Afterwards it is true || false, which is true, so the row is hidden. With deep_ off the argument is false again and the row returns.

Some side effects need attention. A hidden axis has its sockets disabled, so the Y sockets of scale_ now count as hidden while Scale is off and uniform is on. That already happens once Scale is enabled in the same state, but how a stored connection to that Y socket behaves on loading still has to be checked. The axis label also feeds undo and animator names, so those can read "Scale" where they read "X" before. The stored value of insideClipping_ is not touched by hiding the row, so switching deep change off restores the user's choice.

Several comments have to change with the behaviour. The one saying that the labels keep whatever they last showed becomes false. The comments in applyChangeToElement should also state the two facts that the row rules now depend on: masks keep their place during a deep change, and the Y value is not read under uniform scaling. Otherwise someone could change one side without noticing the other.

Tests should pin down the label and the Y visibility for both values of scaleUniform_ with Scale off and with Scale on. They should also cover the clipping row for an input with a mask, with deep_ off and on, and for an input without a mask. Finally, a comparison of deep output with insideClipping_ on and off should give identical elements, because that equality is the reason for hiding the row.

@@ -4,7 +4,9 @@
  * untransformed. Each kind of draw uses the seed k·n + i: n is the array count, i the element
  * index, and k runs from 1 to 5 for offset X, offset Y, scale X, scale Y and rotation. When
  * "Inside clipping" applies, the group's clipping mask gets the opposite transform.
- * updateLinkedParameters only relabels and hides rows.
+ * A deep change leaves every clipping mask where it is, so "Inside clipping" never applies to it.
+ * updateLinkedParameters only relabels and hides rows, so that the node does not offer a setting
+ * that the draws below would ignore.
  */
 #include "MorvNode/Nodes/Change/GroupRandomizeNode.h"
 
@@ -60,15 +62,17 @@
   heading_.setDisplayName(changeMode() == kSelected ? "Randomize selected" : "Randomize each");
   const bool scaled = scale_.enabled();
   const bool uniform = scaleUniform_.value();
-  // The uniform toggle and the X/Y labels only matter while Scale is enabled; when it is off, the
-  // labels keep whatever they last showed.
+  // The uniform toggle only matters while Scale is enabled.
   scaleUniform_.setLayoutHidden(!scaled);
-  if (scaled) {
-    scale_.setDisplayNameX(uniform ? "Scale" : "X");
-    scale_.setLayoutShowY(!uniform);
-  }
-  // Inside clipping is offered only when the input element has a clipping mask.
-  insideClipping_.setLayoutHidden(!inputElementHasClippingMask());
+  // The fields follow the toggle even while Scale is off. A new node starts with Scale off and
+  // uniform on, and enabling Scale must not make a field disappear.
+  scale_.setDisplayNameX(uniform ? "Scale" : "X");
+  scale_.setLayoutShowY(!uniform);
+  // Inside clipping is offered only when the input element has a clipping mask and the change is
+  // not deep: a deep change never moves a mask, so the toggle would do nothing. Its value is kept
+  // while the row is hidden.
+  const bool deep = deep_.value();
+  insideClipping_.setLayoutHidden(deep || !inputElementHasClippingMask());
 }
 
 void GroupRandomizeNode::applyChangeToElement(MVElement& element)
@@ -76,7 +80,9 @@
   // Runs on every visit, including each recursive visit to a member of a deep group.
   updateIncrementalRandomSeed();
   auto* group = dynamic_cast<MVElementGroup*>(&element);
-  // Members that come back null are skipped.
+  // A deep change goes to the members alone: the group and its clipping mask keep their place,
+  // whatever Inside clipping says (updateLinkedParameters hides that row). Members that come back
+  // null are skipped.
   if (deep_.value() && group != nullptr) {
     for (long k = 0; k < group->count(); ++k) {
       if (const std::shared_ptr<MVElement> member = group->mutableElementAtIndex(k)) {
@@ -86,6 +92,7 @@
     return;
   }
   // A non-null mask means the element is a group with a clipping mask and Inside clipping is on.
+  // With Deep change on it is always null, because groups have returned above.
   MVElementGroup* mask = group != nullptr && group->hasClippingMask() && insideClipping_.value() ? group : nullptr;
   const long long n = currentArrayCount();
   const long long i = currentElementIndex();
@@ -108,7 +115,8 @@
     // The Scale value is a ± amount added to 1. With value 0.4 and r 0.5, sx is 1.2; with value −1
     // and r 1, sx is 0, which inverseFactor handles.
     const double sx = 1 + scale_.valueX() * randomDoubleWithSeed(3 * n + i);
-    // Uniform scaling reuses sx and makes no fourth draw.
+    // Uniform scaling reuses sx and makes no fourth draw. The Y value is not read then, which is
+    // why updateLinkedParameters hides its field.
     const double sy = scaleUniform_.value() ? sx : 1 + scale_.valueY() * randomDoubleWithSeed(4 * n + i);
     element.scaleX(sx, sy);  // a scale of (1, 1) is dropped by the element
     if (mask != nullptr) {
